Button captions should be able to span several lines. Today a caption that contains a line break is still drawn as a single line, so a long label on a tall, narrow button cannot be split where the words allow it. A caption with line breaks, either "\n" or "\r\n", should appear as separate lines, stacked and vertically centred as a block, with the button's usual alignment and pressed shift. When the button is too low for all the lines, leave out the last ones rather than cutting them, but keep the first. Captions without a line break must look exactly as before.

drawFace picks the caption for the current state and hands the whole string to a single dc.drawText call, with the button's full rectangle. DrawContext::drawText is declared to draw one line of text, vertically centred in the rectangle it gets. A line break inside the caption therefore has no effect on the layout: the break character goes along with the other characters, and probably shows up as a missing glyph or as nothing at all. setCaption accepts and stores such a string without complaint, so the limit lies entirely in the drawing.

The need follows from the shape of buttons. The program's tests set up a button 170 pixels wide and 70 pixels high with a font height of 18. One line uses about a quarter of that height, while a long label can still be too wide, and drawText touches nothing outside its rectangle, so the excess is cut. The person who writes the caption knows best where to split it, and a line break is the natural way to say so.

I considered wrapping automatically at the button's width. That needs the measured width of a piece of text, and neither DrawContext nor Font offers it. The average character width in fontWidth_ is only an estimate and may be 0, which Font takes as the font's natural width. Breaking on an estimate would split some captions that fit and miss others that do not. Explicit breaks need no measurement and give a predictable result.

I also want to leave the stored caption alone. Splitting it inside setCaption would change what caption() returns, or would need a second container in the class next to captions_. Keeping the text exactly as it was passed leaves the comparison that sets dirty_ correct, and the copy from state 1 to state 2 carries the breaks along without further work. The split is cheap enough to do on each draw, since captions are short and the lines can be std::string_view pieces of the stored string.

The drawing then becomes one drawText call per non-empty line, each with its own rectangle. Every row is fontHeight_ pixels high, which matches Font, where the height is the full character cell, ascent plus descent. Centring a line in a row of exactly that height leaves its glyphs room, and the rows stack without overlapping. The left and right edges stay those of the button, so left, centred and right alignment apply to each line separately.

Take the 170 by 70 button at position 0, 0 with font height 18 and the caption "Create\nCalendar". Under the present code, drawText gets the complete string and the rectangle from top 0 to bottom 70. Under the new code there are two rows with a total height of 36, which leaves 34 pixels, so the block starts at 17. "Create" gets the rows from 17 to 35 and "Calendar" those from 35 to 53. While the button is pressed, the text rectangle is already moved by one pixel, and both rows are computed from it, so they start at 18 and 36.

A caption without a break must not change by even one pixel. If I also gave a single line a row of fontHeight_ pixels, my rounding could differ from the rounding inside drawText, and the clipping would be tighter on a low button. So when just one row is drawn, it gets the whole text rectangle, as now. "Create Calendar" then results in the same single call with the same text, rectangle, font, colour and alignment.

The button may be too low for all the lines. A row that sticks out would paint over whatever lies beside the button, because drawText clips to the rectangle it is given and not to the control. Shrinking that rectangle to the button would move the text, since drawText centres within it. I therefore draw only as many rows as fit whole, counted from the first. Five lines on the 70-pixel button give three rows, starting at 8, 26 and 44. A button 20 pixels high with font height 15 has room for one row, so it shows only the first line, centred as a one-line caption would be. The first line is kept even when the font is higher than the button, which is also how a single line behaves today.

A few smaller cases need a decision. An empty line keeps its height but causes no drawText call, so "A\n\nB" leaves a gap, and a break at the end moves the text up if there is room for the extra row. If only one row fits and the first line is empty, no caption appears. A "\r" directly before "\n" belongs to the break and is not drawn, while any other "\r" stays in the text. A font height of 0 or less cannot be used as a divisor, so in that case one row is drawn.

The range check on textAlign_ must keep its meaning: values outside 0 to 2 draw no caption. I turn it into an early return, which keeps the loop simple and still protects the index into alignments.

Tests should first confirm that a caption without a break gives the same pixels as before, normal and pressed. Then they should compare a two-line caption with two separate drawText calls at the computed rectangles, check that "\r\n" and "\n" look alike, and check that no pixel outside a low button changes when its caption has too many lines. A last check is that caption() still returns the text with its breaks.

@@ -1,10 +1,53 @@
 #include "skin/scob_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw_context.h"
 #include "platform/font.h"
 
 namespace {
 bool isCaptionIndex(int n) { return n >= 0 && n < scobButton::captionCount; }
+
+// The lines of a caption, split at "\n" or "\r\n". Empty lines are kept. The
+// views point into the caption itself.
+std::vector<std::string_view> captionLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// How many lines to draw: those that fit whole into the box, but at least one.
+int shownRows(int lineCount, int boxHeight, int rowHeight)
+{
+    const int fitting = rowHeight > 0 ? boxHeight / rowHeight : 1;
+    return std::max(1, std::min(lineCount, fitting));
+}
+
+// Rectangle of one row of a block that is vertically centred in the box. A
+// single row gets the whole box, and drawText centres the text in it.
+DrawRect rowRect(const DrawRect& box, int row, int rowCount, int rowHeight)
+{
+    if (rowCount == 1)
+        return box;
+    const int blockTop = box.top + (box.bottom - box.top - rowCount * rowHeight) / 2;
+    const int top = blockTop + row * rowHeight;
+    return {box.left, top, box.right, top + rowHeight};
+}
 }  // namespace
 
 scobButton::scobButton()
@@ -32,6 +75,7 @@
     setSkin(newSkin);
 }
 
+// The text is stored as given; drawFace splits it at its line breaks.
 void scobButton::setCaption(const std::string& text, int stateNumber)
 {
     if (!isCaptionIndex(stateNumber))
@@ -87,6 +131,7 @@
     // While pressed the caption moves one pixel right and down. Moving the
     // whole text rectangle, not just its left and top edges, makes that an
     // exact pixel for centred text too (half a box pixel would round to 0 or 1).
+    // The rows of a caption with several lines are placed in it and move along.
     if (state_ == 2)
         rect = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
     // A state with no caption slot of its own shows the state-1 caption.
@@ -96,6 +141,14 @@
         return;
     // Alignments 0, 1 and 2 are left, centred and right; any other draws no caption.
     constexpr TextAlign alignments[] = {TextAlign::left, TextAlign::centre, TextAlign::right};
-    if (textAlign_ >= 0 && textAlign_ <= 2)
-        dc.drawText(text, rect, font, static_cast<Colour>(resolveColour(textColour_)), alignments[textAlign_]);
+    if (textAlign_ < 0 || textAlign_ > 2)
+        return;
+    const Colour colour = static_cast<Colour>(resolveColour(textColour_));
+    const std::vector<std::string_view> lines = captionLines(text);
+    const int rows = shownRows(static_cast<int>(lines.size()), height_, fontHeight_);
+    for (int row = 0; row < rows; ++row) {
+        if (!lines[row].empty())
+            dc.drawText(lines[row], rowRect(rect, row, rows, fontHeight_), font, colour,
+                        alignments[textAlign_]);
+    }
 }
